TSGMLParser does far more work per tag than the tag needs. For every element inside another one, the rest of the text is searched twice for the same tag. The tag is then matched again for its kind, its ending, its name and each of its attributes, and each attribute value is copied through two unescaping passes. Please have each tag located once and its name, attributes and kind taken from it in a single reading. The elements built, cursor positions, "Tag Error", the "invalid Tag : " reports and the results of unescapeAttr must stay as they are.

The pattern reader is built entirely from calls to the shared TBRegExp, and the cost lies in how often it calls it. In the content loop of parseElement, Match runs with "/<[^>]*>/" on everything from cursor to the end. If the result is not a closing tag, cursor moves to the start of the match, and ReadTag runs the identical search on the same text again. The first result is thrown away except for its start offset.

That repetition matters because Match is not a cheap scan. BRegExp.h says that text is packed so that every character is one code unit before it is matched, so each call on cursor probably packs the whole remaining text, however close the next tag is. Doing this twice for each child element doubles the most expensive part of the reading.

The tag itself is then handled piecemeal. The loop matches it against a closing-tag pattern. ReadTag matches it for "/>" at the end, once more for the name, and then once per attribute plus a final failing match that ends the while loop. Each attribute match works on a shorter rest of the same tag, so a tag with many attributes has its tail processed repeatedly.

A small text makes the count concrete. Take `<a x="1" y="%2525"><b/></a>`. The root costs six Match calls: the search, the ending, the name and three attribute attempts. The element b costs another six: the search, the closing test, the search again, the ending, the name and one failing attribute attempt. The closing tag costs two, which makes fourteen in total. With one search per tag, the same text needs three.

I keep the search itself on regExp_. Packing the whole text once and walking it by hand would make the reader linear, but SGML.h describes this class as one that uses the shared regular expression object and rescans the rest of the text for every tag, and it directs whole files to TSGML::readElement. One search per tag keeps that description true, and it leaves MatchEnd as the source of the byte offset that moves cursor.

What I replace is everything after the search. The found tag goes into a small class, TFoundTag, which packs it once with PackSjis and answers three questions: whether it closes an element, whether it closes itself, and what its name and attributes are. A helper, BuildElement, turns that into a TSGML. ReadTag keeps its declared signature, since the header declares it, and still serves the root, where a missing tag throws "Tag Error".

I considered scanning the bytes of the tag directly, which would be shorter, but it would not be equivalent. The patterns see packed units, so a quote directly behind a lead byte belongs to a character and does not end a value. For a tag with the bytes `<a x="`, then 0x82, then `" y="2"/>`, the present code gives x the value 0x82 followed by `" y=`, and finds no second attribute. Scanning units from PackSjis gives the same answer, while a byte scan would end x after 0x82 and add y.

The attribute pattern needs care, because it is a leftmost search and not a strict grammar. It skips anything until it finds an equals sign directly followed by a quote, with a closing quote somewhere later. Its name is the longest run of word characters before the equals sign, and that run cannot reach back past the end of the previous attribute. So ReadAttr looks for the first `="`, then for the closing quote, and only then walks back over name characters, stopping at next_. An empty name is still possible and still goes to setAttr.

If the first `="` has no closing quote, no later one can succeed either, because a later `="` would itself supply the missing quote. ReadAttr can therefore return false at once, just as the failing match ends the loop today. For `<a x="1" y="2>`, both versions give a single attribute line, x=1.

The bounds follow from the search pattern. A found tag always starts with "<" and ends with ">", so it has at least two units. The second unit and the second to last therefore always exist, even for "<>". The name loop needs no length check because ">" is not a name character. For units above 0x7F, IsNameUnit answers false, which matches `\w` and `\d` as long as the engines use their default ASCII tables, as they probably do.

The order of the kind checks must also hold. In the content loop, the closing test comes before anything else, so "</>" closes the innermost element there, although it also ends with "/>". At the root there is no closing test today, and ReadTag does not gain one: "</a>" as the first tag still yields an element with an empty name and content. That is odd, but changing it is a separate decision.

Unescaping is the other repeated cost per attribute. Each call of unescapeAttr builds a new string, and the reader calls it twice. I move the decoding into UnescapeInPlace, which returns immediately when there is no "%", and otherwise writes decoded characters towards the front of the same string. The write position never passes the read position, so no unread character is overwritten. Two calls are still required: the value "%2525" becomes "%25" after the first pass and "%" after the second.

The public unescapeAttr becomes a copy followed by that helper, so there is one decoder and not two. It keeps the condition that two characters must follow the "%", and it accepts lower-case digits only. The existing expectation that "%3C%3e%41" gives "%3C>%41" still holds, because "3C" and "41" are not among the four codes and stay as they are, while "3e" becomes ">". An empty text returns empty at once.

One side effect is worth noting. After a reading, the shared TBRegExp holds the result of a different last match than before, namely that of the tag search. Reading Count or Strings after parseElement would be fragile already, and probably nobody does it, but it should be checked. Tests should pin the double unescaping, the lead byte before a quote, an unclosed value, an attribute with an empty name, "</>" both at the root and inside an element, and the cursor position after a complete element.

@@ -14,6 +14,11 @@
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The same for a packed unit (PackSjis); a double-byte character is never part of a name.
+bool IsNameUnit(uint32_t unit) {
+  return unit < 0x80 && IsNameChar(static_cast<char>(unit));
 }
 
 bool IsBlank(char c) {
@@ -112,6 +117,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The character the escape "%" `high` `low` stands for, or 0 when it is none of the four.
+char EscapedChar(char high, char low) {
+  if (high == '3') return low == 'c' ? '<' : low == 'e' ? '>' : '\0';
+  if (high == '2') return low == '2' ? '"' : low == '5' ? '%' : '\0';
+  return '\0';
+}
+
+// Decodes the escapes of `text` where they stand, in one pass: what is decoded is not looked
+// at again.
+void UnescapeInPlace(std::string& text) {
+  size_t from = text.find('%');
+  if (from == std::string::npos) return;
+  size_t to = from;  // never beyond `from`
+  while (from < text.size()) {
+    if (text[from] == '%' && from + 2 < text.size()) {
+      if (char decoded = EscapedChar(text[from + 1], text[from + 2])) {
+        text[to++] = decoded;
+        from += 3;
+        continue;
+      }
+    }
+    text[to++] = text[from++];
+  }
+  text.resize(to);
 }
 
 // Appends the open tag of `e` and answers whether its sub-items and closing tag follow.
@@ -291,45 +322,77 @@
 }
 
 std::string TSGML::unescapeAttr(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      std::string_view code = text.substr(i + 1, 2);
-      char decoded = code == "3c"   ? '<'
-                     : code == "3e" ? '>'
-                     : code == "22" ? '"'
-                     : code == "25" ? '%'
-                                    : 0;
-      if (decoded) {
-        out += decoded;
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  std::string out(text);
+  UnescapeInPlace(out);
   return out;
 }
 
-std::unique_ptr<TSGML> TSGMLParser::ReadTag(const char*& cursor, bool& hasContent) {
-  if (!regExp_.Match("/<[^>]*>/", cursor)) throw EKelvoError("Tag Error");
-  cursor += regExp_.MatchEnd();
-  const std::string tag = regExp_.Strings(0);
-  const bool selfClosing = regExp_.Match("/\\/>$/", tag);
-
+namespace {
+
+// The search for the next tag of any kind.
+constexpr char kTagPattern[] = "/<[^>]*>/";
+
+// A tag found with kTagPattern, from its "<" to its ">", so at least two units long. It is
+// read in packed units, as the search sees it: a quote behind a lead byte ends no value.
+class TFoundTag {
+ public:
+  explicit TFoundTag(std::string_view tag) : units_(PackSjis(tag)) {}
+
+  bool IsClosing() const { return units_[1] == '/'; }
+  bool IsSelfClosing() const { return units_[units_.size() - 2] == '/'; }
+
+  // The name right after the "<", possibly empty. To be called before ReadAttr.
+  std::string ReadName() {
+    while (IsNameUnit(units_[next_])) ++next_;  // the ">" ends it at the latest
+    return Text(1, next_);
+  }
+
+  // Reads the next name="value", passing over anything else; false when there is none left.
+  bool ReadAttr(std::string& name, std::string& value) {
+    size_t eq = next_;
+    while (eq + 1 < units_.size() && !(units_[eq] == '=' && units_[eq + 1] == '"')) ++eq;
+    size_t end = eq + 2;
+    while (end < units_.size() && units_[end] != '"') ++end;
+    if (end >= units_.size()) return false;
+    size_t start = eq;
+    while (start > next_ && IsNameUnit(units_[start - 1])) --start;
+    name = Text(start, eq);
+    value = Text(eq + 2, end);
+    next_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::string Text(size_t start, size_t end) const {
+    return UnpackSjis(units_.data() + start, end - start);
+  }
+
+  std::vector<uint32_t> units_;
+  size_t next_ = 1;  // the first unit not read yet
+};
+
+// Makes the element of an open tag. Sets `hasContent` when its children follow.
+std::unique_ptr<TSGML> BuildElement(TFoundTag& tag, bool& hasContent) {
   auto element = std::make_unique<TSGML>();
-  regExp_.Match("/<([\\w\\d]*)/", tag);  // always matches: the tag begins with "<"
-  element->tagName = regExp_.GroupText(1);
-  std::string_view rest = std::string_view(tag).substr(regExp_.MatchEnd());
-  while (regExp_.Match("/([\\w\\d]*)=\"([^\"]*)\"/", rest)) {
-    element->setAttr(regExp_.GroupText(1),
-                     TSGML::unescapeAttr(TSGML::unescapeAttr(regExp_.GroupText(2))));
-    rest = rest.substr(regExp_.MatchEnd());
-  }
-  hasContent = !selfClosing && !TSGML::IsLeafTag(element->tagName);
+  element->tagName = tag.ReadName();
+  std::string name, value;
+  while (tag.ReadAttr(name, value)) {
+    UnescapeInPlace(value);
+    UnescapeInPlace(value);  // values are escaped twice in these texts
+    element->setAttr(name, value);
+  }
+  hasContent = !tag.IsSelfClosing() && !TSGML::IsLeafTag(element->tagName);
   if (hasContent) element->subItems.emplace();
   return element;
+}
+
+}  // namespace
+
+std::unique_ptr<TSGML> TSGMLParser::ReadTag(const char*& cursor, bool& hasContent) {
+  if (!regExp_.Match(kTagPattern, cursor)) throw EKelvoError("Tag Error");
+  cursor += regExp_.MatchEnd();
+  TFoundTag tag(regExp_.Strings(0));
+  return BuildElement(tag, hasContent);
 }
 
 std::unique_ptr<TSGML> TSGMLParser::parseElement(const char*& cursor) {
@@ -354,20 +417,19 @@
   // Elements whose content is being read, innermost last.
   std::vector<TSGML*> open{root.get()};
   while (!open.empty()) {
-    if (!regExp_.Match("/<[^>]*>/", cursor)) {
+    if (!regExp_.Match(kTagPattern, cursor)) {
       diagnostics_.ReportError("invalid Tag : " + std::string(cursor));
       cursor += std::strlen(cursor);
       open.pop_back();
       continue;
     }
-    const size_t start = regExp_.MatchStart(), end = regExp_.MatchEnd();
-    if (regExp_.Match("/^<\\/[^>]*>/", regExp_.Strings(0))) {
-      cursor += end;
+    cursor += regExp_.MatchEnd();
+    TFoundTag tag(regExp_.Strings(0));
+    if (tag.IsClosing()) {
       open.pop_back();
       continue;
     }
-    cursor += start;
-    std::unique_ptr<TSGML> child = ReadTag(cursor, hasContent);
+    std::unique_ptr<TSGML> child = BuildElement(tag, hasContent);
     TSGML* added = child.get();
     open.back()->addSubItem(std::move(child));
     if (hasContent) open.push_back(added);
